A frequency given to ChannelSetAttributes has no effect on a stream: the value is stored, but the stream goes on at its own rate and its reported position advances as before. A stream should play at the frequency set for it, sounding faster and higher or slower and lower, with 0 meaning its own rate. Extreme values should be limited when played, not refused. ChannelGetPosition should follow what is really played, and time already due should still pass at the old speed. Streams without a set frequency must sound exactly as they do now.

ChannelSetAttributes takes a frequency and writes it to the channel's `frequency` member, but the mix does not use it. In MixInto, the stream branch calls `c->resampler->MixInto` with the gains and the repeat flag only, and then adds `frames` to `framesPlayed`. ChannelGetPosition converts that count with the decoder's own rate. A caller who sets 22050 on a 44100 Hz stream therefore gets a success result and no audible change.

The obvious way is to give the resampler another rate. StereoResampler takes only a decoder in its constructor and offers Reset, so a new rate would mean a wrapper decoder reporting a different Rate, and a new resampler for each change. The old resampler has probably read a block ahead of what was heard, so the decoder would have to seek back. For a repeating stream, the played count can exceed the length, which would make the right seek target hard to find.

I prefer a second, small stage behind the resampler. It pulls 44.1 kHz frames one at a time at unity gain and interpolates linearly between the last two. The speed is the wanted frequency divided by the stream's own rate, in units of 1/2^32. No seek is needed when the frequency changes, and repeating and ending stay with the resampler, which still receives the loop flag.

The stage needs little state: two frames, `from` and `to`, and a `phase` between them. A phase of two whole steps means that neither frame is loaded. The pulling loop then fetches two frames before the first output frame, so priming needs no separate flag or branch. The same loop handles speeds above 1, because it pulls as many frames as the phase demands.

Streams at their own rate must keep their present sound bit for bit. When the speed is exactly `kOwnSpeed`, MixStream makes the same resampler call as today, straight into `accum`, and counts `frames` as today. The division gives exactly `kOwnSpeed` when the set frequency equals the stream's rate, so that case also takes the direct path. The framework's volume call passes -1 for the frequency, so it leaves the frequency alone.

The position is the second half of the problem. If `framesPlayed` went on counting output frames, ChannelGetPosition would report a place the stream has not reached, or has long passed. I let the count mean the 44.1 kHz frames taken from the resampler. The formula in ChannelGetPosition can then stay as it is, with only its comment corrected. It also stays right across several frequency changes, because each pulled frame is counted when it is pulled, whatever the speed was.

Take a stereo 44100 Hz stream from its start, set to 22050, and one mix of 1024 output frames. Today `framesPlayed` becomes 1024 and the position is 4096 bytes. With the new stage the speed is half: two frames are pulled for the first output frame and one more for every second output frame after it, which makes 513 pulls and a position of 2052 bytes. The single frame above 512 is the one held in `to`. If the first two left samples are 0 and 1000, the first three outputs before gain are 0, 500 and 1000.

In the other direction, take a mono 22050 Hz stream set to 44100. The speed is 2, so 1024 output frames pull 2048 frames. These convert to 1024 source frames, or 2048 bytes in mono, where the present code reports 1024 bytes. The interpolation weight is 0 throughout, so each output frame is simply every second resampled frame.

Limits belong where the value is used. The stored frequency stays as given, so reading it back should not change. For playing, I clamp it to `kAudioFrequencyMin` and `kAudioFrequencyMax`, the same range that sound buffers use, and treat 0 or a negative value as the stream's own rate. I also cap the speed at 64, because the pulls run while the mixer waits. The cap matters only for streams recorded below 3125 Hz. A rate of 0 from a decoder is probably impossible, but it would divide by zero, so it falls back to the stream's own speed.

Timing needs one extra step. An output without hardware plays what is due only when asked, so a frequency set after some time has passed would otherwise apply to that earlier time too. ChannelSetAttributes therefore catches the output up first, before it takes `mutex_`, as ChannelGetPosition already does. I do this only when a frequency is given, so pure volume and pan calls keep their present timing.

ChannelSetPosition must also drop the two held frames. Resetting the resampler alone would leave a frame from the old place in `from` and `to`, and it would be heard at the new one. Returning to the stream's own rate drops them as well, which skips at most two 44.1 kHz frames and is too short to matter. At the end of a stream, the stage returns false as soon as a pull fails, so the last frame or two may be cut short. Modules do not pass through this stage: for them the frequency remains a stored value.

Tests should render a stream with its frequency set to its own rate and require output identical to a stream with none set. They should check the half and double speed samples and positions above, and that a repeating stream keeps playing while a single one stops. Seeking while retuned should give the first frame of the new place. Setting the frequency back to 0 should return to plain playback, and a very large value should play without failing.

@@ -29,11 +29,24 @@
   int pan = 0;
   int frequency = 0;
   uint32_t amplify = 50;
-  uint64_t framesPlayed = 0;  // output frames since the last position change
+  uint64_t framesPlayed = 0;  // 44.1 kHz frames taken from the sound since the last position change
   uint64_t startFrame = 0;    // stream frame of the last position change
   uint64_t silentFrames = 0;  // output frames a module moved on without being rendered
   bool unheard = false;       // a playing module silenced by its volume at the last mix
   std::vector<int16_t> scratch;
+
+  // Speeds of a stream in 1/2^32 of its own. The upper limit bounds the work of one mix.
+  static constexpr uint64_t kOwnSpeed = uint64_t{1} << 32;
+  static constexpr uint64_t kMaxSpeed = 64 * kOwnSpeed;
+  // A phase of two whole steps: both frames below have to be pulled first.
+  static constexpr uint64_t kUnprimed = 2 * kOwnSpeed;
+  // A stream at another speed is interpolated between two resampled frames.
+  int32_t from[2] = {0, 0};
+  int32_t to[2] = {0, 0};
+  uint64_t phase = kUnprimed;  // the place between them, in 1/2^32
+
+  uint64_t StreamSpeed() const;
+  bool MixStream(int32_t* accum, size_t frames, int32_t gainL, int32_t gainR);
 };
 
 namespace {
@@ -346,13 +359,17 @@
   return true;
 }
 
-// Pan uses -101 for "leave alone", since -1 is a valid pan. Other values are limited to their
-// range rather than refused.
+// Pan uses -101 for "leave alone", since -1 is a valid pan. Other volumes and pans are limited to
+// their range rather than refused. The frequency sets the speed of a stream, 0 being its own rate;
+// a module only keeps the value.
 bool MusicEngine::ChannelSetAttributes(uint32_t handle, int frequency, int volume, int pan) {
+  // What is due by now still plays at the old speed. Outside our lock, as in ChannelGetPosition.
+  if (frequency != -1) CatchUpOutput();
   {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     Channel* c = Find(handle);
     if (!c) return false;
+    // Kept as given; StreamSpeed limits it when it is used.
     if (frequency != -1) c->frequency = frequency;
     if (volume != -1) c->volume = std::clamp(volume, 0, 100);
     if (pan != -101) c->pan = std::clamp(pan, -100, 100);
@@ -410,6 +427,8 @@
   if (!c->stream->Seek(frame)) return Fail(7);
   // Must follow the seek, so that the resampler starts afresh from the decoder's new place.
   c->resampler->Reset();
+  // The two frames held for another speed belong to the old place.
+  c->phase = Channel::kUnprimed;
   c->startFrame = frame;
   return true;
 }
@@ -426,7 +445,8 @@
     Settle(*c);
     return kMusicPositionOrder | static_cast<uint32_t>(c->module->Order());
   }
-  // Output frames back at the stream's rate, as bytes of its own format.
+  // The 44.1 kHz frames taken so far, back at the stream's own rate, as bytes of its own format.
+  // A set frequency is already in their count.
   const uint64_t sourceFrames = c->framesPlayed * c->stream->Rate() / 44100;
   return (c->startFrame + sourceFrames) * 2 * static_cast<uint64_t>(c->stream->Channels());
 }
@@ -506,6 +526,44 @@
   for (auto& [handle, c] : channels_) {
     if (c->unheard && c->state == kMusicPlaying) MoveOnUnheard(*c, frames);
   }
+}
+
+// Only for streams. Exactly kOwnSpeed when no frequency is set or it equals the stream's rate.
+uint64_t MusicEngine::Channel::StreamSpeed() const {
+  const uint64_t own = stream->Rate();
+  if (frequency <= 0 || own == 0) return kOwnSpeed;
+  const uint64_t hz =
+      std::clamp(static_cast<uint32_t>(frequency), kAudioFrequencyMin, kAudioFrequencyMax);
+  return std::min(hz * kOwnSpeed / own, kMaxSpeed);
+}
+
+// Only for streams. Adds the next output frames to accum; false once the stream has ended.
+bool MusicEngine::Channel::MixStream(int32_t* accum, size_t frames, int32_t gainL, int32_t gainR) {
+  const bool loop = (flags & kMusicLoop) != 0;
+  const uint64_t speed = StreamSpeed();
+  if (speed == kOwnSpeed) {
+    // Straight from the resampler; frames held from another speed are out of date after this.
+    phase = kUnprimed;
+    framesPlayed += frames;
+    return resampler->MixInto(accum, frames, gainL, gainR, loop);
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    for (; phase >= kOwnSpeed; phase -= kOwnSpeed) {
+      from[0] = to[0];
+      from[1] = to[1];
+      // The resampler adds to what is there. At a gain of 65536 it gives the plain sample.
+      to[0] = to[1] = 0;
+      if (!resampler->MixInto(to, 1, 65536, 65536, loop)) return false;
+      ++framesPlayed;
+    }
+    const int64_t part = static_cast<int64_t>(phase >> 16);  // in 1/65536
+    const int64_t left = from[0] + (((to[0] - from[0]) * part) >> 16);
+    const int64_t right = from[1] + (((to[1] - from[1]) * part) >> 16);
+    accum[2 * i] += static_cast<int32_t>((left * gainL) >> 16);
+    accum[2 * i + 1] += static_cast<int32_t>((right * gainR) >> 16);
+    phase += speed;
+  }
+  return true;
 }
 
 bool MusicEngine::MixInto(int32_t* accum, size_t frames) {
@@ -545,11 +603,8 @@
       c->framesPlayed += got;
       // A short render means the song is over; the frames it did give have been mixed already.
       if (got < frames) c->state = kMusicStopped;
-    } else {
-      if (!c->resampler->MixInto(accum, frames, gainL, gainR, (c->flags & kMusicLoop) != 0)) {
-        c->state = kMusicStopped;
-      }
-      c->framesPlayed += frames;
+    } else if (!c->MixStream(accum, frames, gainL, gainR)) {
+      c->state = kMusicStopped;
     }
     // Read after the mix, so a channel that ended in it does not keep the output running.
     playing = playing || c->state == kMusicPlaying;
